The restart test proves that rows committed around a PostgreSQL restart reach the three subscribers that joined beforehand, and then it stops. A realtime server that works through its backlog once and afterwards ignores new changes could therefore still pass. Nothing checks either that a client can join after the restart and receive changes. Please extend the test: once the existing subscribers have caught up, a further subscriber should join, more rows should be committed, and all four should receive them. A failure should still name the missing rows, and the existing checks must stay as strict as they are.

The test ends with a loop over `subscribers` that collects postgres_changes frames until `received` contains `inserted` or 20000 ms have passed, and then fails with the ids in `missing`. That settles whether any confirmed row was lost around the restart. It does not settle whether the realtime server works normally again, because no row is committed after the subscribers have caught up.

The difference matters because of how recovery works. The realtime server keeps a LISTEN connection, and after a lost connection it reads the changes committed meanwhile from an outbox. If it returned late, read that backlog once and never followed notifications again, every id in `inserted` could still arrive. The present lines would report success while every later change went undelivered. The rows committed right after the restart do not rule this out, since they may be part of the same backlog.

The second gap is joining. The loop that opens sockets runs three times, ahead of the restart, so all joins happen on a database connection that has never broken. A join that fails on a recovered server would go unnoticed. I want a fourth socket to go through the same steps as the first three: open, a join whose reply has status ok, and the system event on the topic.

The order of the new steps is important. The late join and the new rows have to come after the three early subscribers hold everything in `inserted`, because only then is it established that the server is back and has delivered its backlog. Committing more rows earlier would just enlarge the set that one backlog read might cover. I considered a second restart instead, but it would mostly repeat the recovery path, and a server that only ever reads backlogs could pass that too. Plain inserts after the catch-up address the gap directly.

Both the joining steps and the collecting loop are now needed twice, so I turn each into a local lambda, `addSubscriber` and `missingRows`. `addSubscriber` keeps the QVERIFY and QCOMPARE checks inside, so a failure still points at the step that broke. Those macros only return from the lambda, however, so each call has to be followed by a look at `QTest::currentTestFailed()`; otherwise the test would carry on with a subscriber short. `missingRows` returns the absent ids joined by spaces, which lets the QVERIFY2 stay in the test function and stop it directly, with the same message text as now.

Take a server that delivers the backlog and then goes deaf, with 50 ids in `inserted`. Under the present lines `missing` is empty for all three subscribers and the test passes. Under the new lines that first round passes as well, but then `live-0` to `live-9` are committed, the first subscriber waits its 20000 ms, and the test fails naming those ten ids in some order. With a healthy server, `missingRows` gives an empty string for three subscribers in the first round and for four in the second.

Some leftovers are harmless. A row whose insert reported failure may still arrive late and turn up during the second round, but the comparison only asks that the expected ids are contained, so extra ids do no damage. The late subscriber is checked against the ten new ids alone; I make no claim about whether it sees older rows. The new inserts are each verified, because by then the restart has finished and `afterRestart` has reached 40, so the inserter's connection should be sound. The comment about waiting for the system event speaks of any insert, which no longer fits a late joiner, so it has to speak of the next insert.

The extra time should be small for a healthy server: one join and ten inserts. The early sockets stay open a little longer without sending anything, so it is worth checking that this remains well inside the realtime server's idle timeout, which is probably a minute here.

@@ -1,5 +1,6 @@
 // No change event is lost across a PostgreSQL restart: rows committed while the realtime
-// server is away from the database reach every subscriber once it is back. Runs a backend of
+// server is away from the database reach every subscriber once it is back. Rows committed after
+// that reach them too, and also a subscriber that joins only then. Runs a backend of
 // its own (the restart would disturb the shared one) and a realtime server in process.
 #include "realtime_test_support.h"
 
@@ -137,14 +138,20 @@
          QJsonArray{QJsonObject{
              {u"event"_s, u"INSERT"_s}, {u"schema"_s, u"public"_s}, {u"table"_s, table}}}}};
     std::vector<std::unique_ptr<PhoenixSocket>> subscribers;
-    for (int i = 0; i < 3; ++i) {
+    // A failed check in here only leaves the lambda, so callers look at currentTestFailed().
+    const auto addSubscriber = [&] {
         auto socket = std::make_unique<PhoenixSocket>();
         QVERIFY(socket->open(url));
         QCOMPARE(socket->join(topic, config)[u"payload"_s][u"status"_s], u"ok"_s);
-        // Waiting for this event before any insert keeps the first rows from being committed ahead
-        // of the subscription.
+        // Waiting for this event before the next insert keeps the rows that follow from being
+        // committed ahead of the subscription.
         QVERIFY(socket->takeEvent(topic, u"system"_s));
         subscribers.push_back(std::move(socket));
+    };
+    for (int i = 0; i < 3; ++i) {
+        addSubscriber();
+        if (QTest::currentTestFailed())
+            return;
     }
 
     QFile location(m_dir + u"/pg.location"_s);
@@ -203,21 +210,42 @@
     QCOMPARE(pgCtl.exitCode(), 0);
     QVERIFY(afterRestart == 40);
 
-    for (const auto& subscriber : subscribers) {
+    // Waits for the expected rows and returns the ids that did not come, separated by spaces.
+    const auto missingRows = [](const std::unique_ptr<PhoenixSocket>& subscriber,
+                                const QSet<QString>& expected) {
         QSet<QString> received;
         QDeadlineTimer wait(20000);
         // A superset is enough: a row whose insert reported failure may still have been committed
         // and arrive, and repeated deliveries collapse in the set.
-        while (!received.contains(inserted) && !wait.hasExpired()) {
+        while (!received.contains(expected) && !wait.hasExpired()) {
             const auto change = subscriber->take(
                 [](const QJsonObject& f) { return f[u"event"_s] == u"postgres_changes"_s; }, 200);
             if (change)
                 received.insert(
                     (*change)[u"payload"_s][u"data"_s][u"record"_s][u"id"_s].toString());
         }
+        return QStringList((expected - received).values()).join(u' ');
+    };
+    for (const auto& subscriber : subscribers) {
         // Names the lost rows in the failure message.
-        const QSet<QString> missing = inserted - received;
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringList(missing.values()).join(u' ')));
+        const QString missing = missingRows(subscriber, inserted);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    // One read of the backlog could have delivered all of those rows. The ones below arrive only
+    // if the server follows new changes again, for old subscribers and for one that joins now.
+    addSubscriber();
+    if (QTest::currentTestFailed())
+        return;
+    QSet<QString> live;
+    for (int i = 0; i < 10; ++i) {
+        const QString id = u"live-%1"_s.arg(i);
+        QVERIFY(inserter.insert(table, id));
+        live.insert(id);
+    }
+    for (const auto& subscriber : subscribers) {
+        const QString missing = missingRows(subscriber, live);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 }
 
